The review menus and the project picker can receive a new plan while they are open on screen. Today their entries are replaced under the pointer, so a click can start a review of a merge request other than the one the user was aiming at, or pick another project. The own menu can also stay open after its button is hidden.

An open menu should close when its entries change places or are added or removed, and an open project list should close when it is refilled. A menu whose entries stay put should remain open while its texts update, including the "more" line.

ReviewMenu opens its menu with popup(), which returns at once instead of waiting for the menu to close. The event loop keeps running, so anything that leads to ReviewMenu::apply() can run while the user is reading the list. The comment in the in-place branch says that the menu is closed while the popover redraws, but neither popup() nor apply() makes that true. A caller elsewhere may hold redraws back, which would still have to be checked. The class should not depend on it, because the consequence is a review started on the wrong merge request.

The cause is the way actions are bound to plan items. Each action's handler captures an index and reads plan_.items[i] when it is triggered. That works well for a closed menu, since the next opening shows the current texts and the handler follows them. For an open menu, the line under the pointer changes its meaning between the moment the user reads it and the moment the user clicks.

Take an open menu with merge requests 12 and 15, and a new plan with 15 and 18. The number of items is equal, and assume that the other parts of the shape are equal too, so sameShape is true and both actions get new texts. A user who was about to click 15 on the second line now triggers index 1, and the handler calls startReview with 18. With the new lines, sameTargets finds 12 against 15 at index 0 and returns false, so the menu is hidden before any text changes. The click starts nothing, and the next opening shows 15 and 18.

Closing on every new plan would be simpler, but it would be needlessly disruptive. A label may change, or an item may become disabled, while the same merge requests keep their places. In that case a click still does what the user expects, or does nothing because the item is now disabled. I therefore compare only iid and project, the two plan values that the handler passes to startReview. The project has to be part of the comparison, because the same number can exist in two projects.

The obvious alternative is to hold the new plan back until the menu closes. That needs somewhere to keep the waiting plan, and the class has no member for it. It also has a trap: QMenu emits aboutToHide before the chosen action's triggered signal. A plan applied from aboutToHide would replace plan_ just before the handler reads it, which brings back the same wrong start. Capturing the merge request in the handler instead of the index would not be enough either, because the in-place branch would then have to reconnect the actions, and the lines would still move under the pointer.

A change of shape needs the same care. When an item is added or removed, the menu is cleared and built again, so later entries can move. For that reason the condition for hiding covers both cases: the shape differs, or the targets differ. The call comes after the check for an equal plan and before plan_ is replaced, since it needs the old plan for the comparison. Hiding a menu that is already closed changes nothing the user sees, so no separate visibility test is needed.

That rule would make the "more" line a nuisance. Today its text is part of the shape, so a plan that differs only there forces a rebuild, and under the new rule it would also close the menu. Suppose the line goes from "3 more" to "4 more" while the listed items stay the same. The present comparison of plan.more with plan_.more makes sameShape false. With the new lines only the presence of the line counts, so sameShape is true and the menu stays open.

The new text then has to be set in place. No pointer to that action is kept, but none is needed: it is the last action in the menu, so the last element of actions() is the right one. If the two optionals differ while their presence is equal, both hold a value, and dereferencing plan.more is safe. The update has to happen before plan_ is replaced, together with the comparison of the items.

The own menu has one more case. When plan.ownMenu is absent, ReviewSection::apply() only hides the own_ widget, and own_ gets no plan. The menu is a popup window of its own, so hiding its parent widget does not hide it. It could stay on screen without a button, still holding the items of the last own plan. Hiding the menu in that branch settles this, and when a plan is present the ordinary apply() path decides.

The project picker has the same weakness. When the entries differ, it is cleared and filled again without regard to whether its list is open. Its handler probably looks the chosen index up in the stored projects, so a row that changes under the pointer would select another project. Calling hidePopup() just before clear() is enough, and it does nothing visible when the list is closed. A redraw with equal projects skips the refill and leaves an open list alone.

The comments need to follow the behaviour. The claim that the menu is closed during a redraw has to go, and so does the explanation that the "more" entry is compared by its text. The remark about capturing the index should say why that is safe for an open menu, since otherwise the next reader will ask the same question.

Tests should pin down both sides of the rule. With the menu popped up, a plan with other merge requests in the same number of items should leave it hidden, and so should a plan with one more item. A plan that changes only a label, an enabled flag or the "more" text should leave it visible with the new content. For the section, a plan without an own menu should hide an open own menu, and changed projects should close an open picker list.

@@ -2,7 +2,9 @@
  * Draws the manual review part of the popover from plan values and turns clicks into calls on the
  * model. The menus and tiles remember the last plan they were given: an equal plan is skipped, and
  * their handlers read the remembered plan at the time of the click, so a reused widget acts on
- * what it now shows. Typing a number or picking a project stores that input in the section and
+ * what it now shows. A plan can also arrive while a menu or the project list is open: it is then
+ * closed before its entries are moved or replaced, so that a click acts on the entry the user
+ * read. Typing a number or picking a project stores that input in the section and
  * builds a new plan from it through refresh(), which ends in the same apply() as a redraw of the
  * popover. The stored plan is replaced after the comparisons with it are done, an order the
  * updates rely on.
@@ -44,20 +46,38 @@
     menu_ = new OutsideTextMenu(this);
     connect(button_, &QAbstractButton::clicked, this, [this] {
         // popup() takes screen coordinates, hence the mapping; the menu opens 2 pixels under the
-        // button's lower left corner. An empty menu stays closed.
+        // button's lower left corner. An empty menu stays closed. The call returns at once, so
+        // apply() has to expect an open menu.
         if (!menu_->isEmpty()) menu_->popup(button_->mapToGlobal(QPoint(0, button_->height() + 2)));
     });
 }
 
+// Whether every item stands for the same merge request under both plans, in the same place,
+// whatever its label says and whether or not it is enabled.
+static bool sameTargets(const ReviewMenuPlan& a, const ReviewMenuPlan& b) {
+    if (a.items.size() != b.items.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (a.items[i].iid != b.items[i].iid || a.items[i].project != b.items[i].project) return false;
+    }
+    return true;
+}
+
 // Takes one of three ways: an equal plan returns at once, a plan of the same shape changes the
-// existing actions in place, and a different shape clears the menu and builds it again.
+// existing actions in place, and a different shape clears the menu and builds it again. An open
+// menu stays open only while its entries keep their places.
 void ReviewMenu::apply(const ReviewMenuPlan& plan) {
     if (shown_ && plan == plan_) return;
     // Shape means which entries exist, not what they say: three items with one renamed are updated
-    // in place, three items growing to four force a rebuild. The "more" entry is compared by its
-    // text because no pointer to its action is kept for a later change.
+    // in place, three items growing to four force a rebuild. The "more" entry counts by its
+    // presence alone, so a new number in it neither rebuilds the menu nor closes it.
     const bool sameShape = shown_ && plan.allLabel.has_value() == plan_.allLabel.has_value() &&
-                           plan.items.size() == plan_.items.size() && plan.more == plan_.more;
+                           plan.items.size() == plan_.items.size() &&
+                           plan.more.has_value() == plan_.more.has_value();
+    // In an open menu another merge request would slide under the pointer, and the click meant for
+    // the old one would start it. Closing comes first, while plan_ still holds what the user read.
+    // Waiting for the menu to close by itself is no way out: aboutToHide() comes before the
+    // triggered() of the chosen action, whose handler would then read the new plan.
+    if (!sameShape || !sameTargets(plan, plan_)) menu_->hide();
     // The test of shown_ matters for the first plan, which may equal the default plan_ although
     // the button has no title yet.
     if (!shown_ || plan.title != plan_.title || plan.help != plan_.help || plan.enabled != plan_.enabled) {
@@ -67,8 +87,8 @@
         button_->setEnabled(plan.enabled);
     }
     if (sameShape) {
-        // The menu is closed while the popover redraws: the items that
-        // changed take their new texts in place.
+        // The items that changed take their new texts in place. If the menu is still open here,
+        // each of them stands for the same merge request as before.
         if (plan.allLabel && (plan.allLabel != plan_.allLabel || plan.allEnabled != plan_.allEnabled)) {
             // The same shape means the previous plan had this label too, so all_ points to a live
             // action here.
@@ -80,9 +100,12 @@
             OutsideTextMenu::setItemText(items_[i], reviewMenuItemText(plan.items[i]));
             items_[i]->setEnabled(plan.items[i].enabled);
         }
+        // With the same shape, texts that differ mean that both plans have this line. It is the
+        // last action, because nothing is added after it.
+        if (plan.more != plan_.more) menu_->actions().constLast()->setText(qt(*plan.more));
         shown_ = true;
-        // Must follow the loop, which finds the changed items by comparing with the old plan. From
-        // here on the click handlers see the new items.
+        // Must follow the comparisons above, which find what changed by looking at the old plan.
+        // From here on the click handlers see the new items.
         plan_ = plan;
         return;
     }
@@ -105,7 +128,8 @@
         OutsideTextMenu::setItemText(action, reviewMenuItemText(plan.items[i]));
         action->setEnabled(plan.items[i].enabled);
         // Capturing the index rather than the merge request lets the in-place branch above swap
-        // items without connecting again.
+        // items without connecting again. An open menu is closed before such a swap, so the index
+        // still means the line the user clicked.
         connect(action, &QAction::triggered, this, [this, i] {
             if (i < plan_.items.size()) model_.startReview(plan_.items[i].iid, plan_.items[i].project, false);
         });
@@ -243,12 +267,19 @@
 
 void ReviewSection::apply(const ReviewPlan& plan) {
     open_->apply(plan.openMenu);
-    if (plan.ownMenu) own_->apply(*plan.ownMenu);
+    if (plan.ownMenu) {
+        own_->apply(*plan.ownMenu);
+    } else {
+        // The menu is a window of its own: hiding the widget it belongs to would leave it open.
+        own_->menu()->hide();
+    }
     own_->setVisible(plan.ownMenu.has_value());
     // Refilling loses the user's selection, so it happens only when the entries differ. The first
     // item added to an empty picker becomes current, and the loop below then moves the selection
     // to the plan's project.
     if (plan.projects != plan_.projects || picker_->count() != int(plan.projects.size())) {
+        // As with the menus, an open list must not get other entries under the pointer.
+        picker_->hidePopup();
         picker_->clear();
         // An item is read as it is drawn: plain.
         for (const auto& entry : plan.projects)
